Counting and deleting a folder tree keeps one folder open for each nesting level, so a tree nested deeper than the process's descriptor limit is counted short and cannot be removed. DeleteFolderFiles then returns false, and OnDeleteFail names nothing. Both operations should handle such trees with a small, fixed number of open folders and without call depth growing with nesting. Links must still not be followed, and order, counts and reports should stay as they are. If a folder is moved during a deep walk and the way back is lost, stopping there is acceptable, with deletion returning false.

CountFilesAt and DeleteTreeAt are both recursive. Each call opens its folder through OpenFolderAt, reads entries from the stream, and calls itself for a sub-folder while that stream is still open. The number of open descriptors therefore equals the current nesting depth, and the call stack grows at the same rate. Nothing in either function bounds that number, so the process's descriptor limit ends up bounding the depth.

The failure is quiet. When OpenFolderAt returns null, CountFilesAt returns 0 for that folder, as if it were empty. DeleteTreeAt skips the contents and only tries unlinkat with AT_REMOVEDIR, which fails because the folder still has entries. Its parent ignores that result, fails its own removal for the same reason, and so on up to the top. OnDeleteFail is called only for files whose unlinkat fails, so the caller gets false and no path to explain it.

Take a limit of 1024 descriptors with three already in use, and 1100 nested folders whose deepest one holds a single file. The present code opens 1021 folders and fails on the next one. The count is 0 although the tree holds one file. The deletion removes nothing, leaves deletedCount at 0 and returns false. Even below the limit, a deep walk uses up descriptors that other threads may need at that moment.

I want one walk that both operations share, with an explicit stack of levels in place of recursion. TreeWalk does the descending and ascending, and a small TreeVisitor interface receives each file and the end of each folder. TreeCounter only increments a number. TreeDeleter does the unlinking and the reporting. This also removes the duplicated traversal, so the handling of depth lives in one place.

Raising the descriptor limit would only move the failure to a greater depth, and it would change a process-wide setting from inside a helper. Reopening folders by their full path is not acceptable either: O_NOFOLLOW covers only the last part of a path, so a link earlier in it would be followed. Every open has to stay relative to a folder that is already held, as it is today.

So the walk keeps the deepest 16 folders open, plus one more for the moment in which the next is being opened. When it goes deeper, it closes the shallowest one still open. On the way back up, if the parent has been closed, the walk opens ".." from the child it is leaving, before that child is removed. It compares st_dev and st_ino with the values recorded when the parent was first entered. A mismatch means the child now sits somewhere else, and the walk must not continue in that other folder.

Closing a stream loses its read position, so a folder that may be closed has to be listed completely when it is entered. ListFolder reads the names and, through IsFolderEntry, whether each one is a folder. The cost is memory for the names of the folders on the current path. One consequence is that a file created in a folder after its listing is not seen, and that folder's removal then fails. The current loop gives no firm promise about such a file either, since readdir leaves that case unspecified.

Permissions need some thought, because opening ".." requires search permission on the child. A folder that can be read but not searched can still be listed, but no sub-folder of it can be opened, so it is always the deepest level when the walk leaves it. Its parent is then still among the 16 open folders, and no ".." lookup is needed. A ".." lookup starts only from a folder the walk has already gone through, so it does not fail for that reason unless the permissions change meanwhile.

When the way back cannot be verified, Run returns false and the walk ends. Deletion must then return false even if the last sub-folder was removed successfully, so DeleteTree combines the result of Run with LastFolderRemoved. The current code would carry on in the parent through its open descriptor, so this is a real difference. It needs both a tree deeper than 16 levels and a folder being moved, or a closed parent failing to open again, during the walk, and I prefer stopping to guessing. A count in that situation covers only the files met so far.

The remaining behaviour carries over. Entries are handled in listing order, with a sub-folder finished before the next entry. A folder that cannot be opened still gets the removal attempt, so an empty unreadable folder can still go. Each stream is closed before its folder is removed, as closedir comes before unlinkat now. OnDeleteProgress and OnDeleteFail keep their arguments, and the path in a failure is still the folder path, a slash and the entry name.

Ownership of the stream changes as well. With levels opened, closed and reopened at different moments, manual closedir calls are easy to get wrong, so OpenFolderAt returns a FolderStream, a unique_ptr that calls closedir. DeleteDirectoryFiles uses OpenFolderAt too and has to follow. It can use ListFolder for its loop, and it resets the stream before rmdir so that the order of those two calls holds.

With the new code, the tree of 1100 folders gives a count of 1. At the bottom, the deepest 16 folders are open and the other 1084 are closed. Going up, the first 15 steps find an open parent, and the steps after that reopen it through "..". The file is unlinked, deletedCount becomes 1, each folder is empty when its turn comes, and the result is true.

For a shallow example, take a folder t holding a file a and a sub-folder s with a file b. Only two levels exist, so no folder is ever closed early or reopened. The count is 2 before and after. A deletion that succeeds reports progress 1 and 2 in listing order, removes s and then t, and returns true. ZUserObj passes itself as the notify object to DeleteFolder, so keeping this sequence matters to real callers.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of about 100 folders with a file at the bottom and others beside the chain near the top, and check the count, the final deletedCount and that the tree is gone. The files near the top matter, because they prove that the walk resumes correctly in a reopened folder. A second case should put a link to an outside folder deep in the chain and check that the link counts as one file and that the outside folder keeps its contents.

@@ -1,6 +1,7 @@
 // Folder and file routines on POSIX calls. Tree deletion works on folder
 // descriptors opened with O_NOFOLLOW, so a folder swapped for a link while
-// it is being emptied is not followed.
+// it is being emptied is not followed. Trees are walked without recursion and
+// with a fixed number of folders open, whatever their depth.
 #include "shell/helpers_path.h"
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/win/shell_folders.h"
@@ -38,67 +41,198 @@
   return fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// One entry of a folder, as it was when the folder was listed.
+struct FolderEntry {
+  std::string name;
+  bool isFolder;
+};
+
+// Every entry but "." and "..", in the order the file system gives them.
+std::vector<FolderEntry> ListFolder(DIR* folder) {
+  std::vector<FolderEntry> entries;
+  while (const dirent* entry = readdir(folder)) {
+    if (IsDotOrDotDot(entry->d_name)) continue;
+    entries.push_back({entry->d_name, IsFolderEntry(dirfd(folder), entry)});
+  }
+  return entries;
+}
+
 // Opens a folder without following a link; the stream owns the descriptor.
-DIR* OpenFolderAt(int parentFd, const std::string& name) {
+FolderStream OpenFolderAt(int parentFd, const std::string& name) {
   // O_NOFOLLOW makes the open fail when the last part is a link, so a link to a folder gives
   // nullptr and is neither counted into nor emptied.
   int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  DIR* folder = fdopendir(fd);
+  FolderStream folder(fdopendir(fd));
   // On success the stream owns the descriptor and closedir closes it; only when fdopendir fails is
   // it closed here.
   if (!folder) close(fd);
   return folder;
 }
 
-long CountFilesAt(int parentFd, const std::string& name) {
-  DIR* folder = OpenFolderAt(parentFd, name);
-  if (!folder) return 0;
-  long count = 0;
-  while (const dirent* entry = readdir(folder)) {
-    if (IsDotOrDotDot(entry->d_name)) continue;
-    if (IsFolderEntry(dirfd(folder), entry)) {
-      count += CountFilesAt(dirfd(folder), entry->d_name);
-    } else {
-      ++count;
-    }
-  }
-  closedir(folder);
-  return count;
-}
-
-struct DeleteProgress {
-  // A reference to the caller's counter, so counts made in nested calls add up and the caller sees
-  // the final number.
-  long& deletedCount;
-  long totalCount;
-  ZDirNotify* notify;
+// What a TreeWalk does with the entries it meets.
+class TreeVisitor {
+ public:
+  virtual ~TreeVisitor() = default;
+  // An entry that is not a folder; folderPath is for reports only.
+  virtual void OnFile(int folderFd, const std::string& folderPath, const std::string& name) = 0;
+  // The folder name of parentFd, after its contents, or at once when it could not be opened.
+  virtual void OnFolderEnd(int parentFd, const std::string& name) = 0;
 };
 
-// Empties the folder name of parentFd (path is its full path, for reports)
-// and removes it.
-bool DeleteTreeAt(int parentFd, const std::string& name, const std::string& path, DeleteProgress& progress) {
-  // When the folder cannot be opened (missing, a link, no rights) its contents are left and only
-  // the removal below is tried.
-  if (DIR* folder = OpenFolderAt(parentFd, name)) {
-    int fd = dirfd(folder);
-    while (const dirent* entry = readdir(folder)) {
-      if (IsDotOrDotDot(entry->d_name)) continue;
-      std::string childPath = path + "/" + entry->d_name;
-      if (IsFolderEntry(fd, entry)) {
-        // The sub-folder's result is not checked; if it stays, this folder is not empty and its
-        // own removal fails.
-        DeleteTreeAt(fd, entry->d_name, childPath, progress);
-      } else if (unlinkat(fd, entry->d_name, 0) == 0) {
-        ++progress.deletedCount;
-        if (progress.notify) progress.notify->OnDeleteProgress(progress.deletedCount, progress.totalCount);
-      } else if (progress.notify) {
-        progress.notify->OnDeleteFail(childPath);
+// Folders a walk keeps open, the deepest ones; one more is open while the next is entered. At
+// least 2, so that the parent of a folder without search rights never has to be reopened from it.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+// Visits a folder tree, each folder after its contents. Folders far above the current one are
+// closed and reopened through ".." on the way back.
+class TreeWalk {
+ public:
+  explicit TreeWalk(TreeVisitor& visitor) : visitor_(visitor) {}
+
+  // False when the walk had to stop because the way back up was lost.
+  bool Run(const std::string& root) {
+    path_ = root;
+    if (!Enter(AT_FDCWD, root)) visitor_.OnFolderEnd(AT_FDCWD, root);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        if (!Leave()) return false;
+        continue;
+      }
+      // Taken out of the level, which Enter may move in memory.
+      const FolderEntry entry = std::move(level.entries[level.next++]);
+      int fd = dirfd(level.stream.get());
+      if (!entry.isFolder) {
+        visitor_.OnFile(fd, path_, entry.name);
+      } else if (!Enter(fd, entry.name)) {
+        visitor_.OnFolderEnd(fd, entry.name);
       }
     }
-    closedir(folder);
-  }
-  return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+    return true;
+  }
+
+ private:
+  struct Level {
+    std::string name;
+    // Identify the folder when it is reopened.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Listed in full on entry, since closing the stream loses the read position.
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0;
+    std::size_t pathSize = 0;
+    // Null while the folder is closed; never null for the deepest level.
+    FolderStream stream;
+  };
+
+  bool Enter(int parentFd, const std::string& name) {
+    Level level;
+    level.stream = OpenFolderAt(parentFd, name);
+    struct stat st {};
+    if (!level.stream || fstat(dirfd(level.stream.get()), &st) != 0) return false;
+    level.name = name;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.entries = ListFolder(level.stream.get());
+    // For the root path_ is already complete.
+    if (!levels_.empty()) path_ += "/" + name;
+    level.pathSize = path_.size();
+    levels_.push_back(std::move(level));
+    if (levels_.size() > kMaxOpenFolders) levels_[levels_.size() - 1 - kMaxOpenFolders].stream.reset();
+    return true;
+  }
+
+  // Ends the deepest folder and goes back to its parent.
+  bool Leave() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    int parentFd = AT_FDCWD;
+    if (!levels_.empty()) {
+      Level& parent = levels_.back();
+      path_.resize(parent.pathSize);
+      if (!parent.stream && !Reopen(parent, dirfd(done.stream.get()))) return false;
+      parentFd = dirfd(parent.stream.get());
+    }
+    // Closed first: the visitor may remove the folder.
+    done.stream.reset();
+    visitor_.OnFolderEnd(parentFd, done.name);
+    return true;
+  }
+
+  // Opens the parent of childFd again. A child moved elsewhere meanwhile has another parent, which
+  // must not be walked.
+  static bool Reopen(Level& level, int childFd) {
+    FolderStream stream = OpenFolderAt(childFd, "..");
+    struct stat st {};
+    if (!stream || fstat(dirfd(stream.get()), &st) != 0) return false;
+    if (st.st_dev != level.device || st.st_ino != level.inode) return false;
+    level.stream = std::move(stream);
+    return true;
+  }
+
+  TreeVisitor& visitor_;
+  std::vector<Level> levels_;
+  // Full path of the deepest level.
+  std::string path_;
+};
+
+class TreeCounter : public TreeVisitor {
+ public:
+  void OnFile(int, const std::string&, const std::string&) override { ++count_; }
+  void OnFolderEnd(int, const std::string&) override {}
+  long Count() const { return count_; }
+
+ private:
+  long count_ = 0;
+};
+
+long CountFiles(const std::string& folder) {
+  TreeCounter counter;
+  TreeWalk(counter).Run(folder);
+  return counter.Count();
+}
+
+class TreeDeleter : public TreeVisitor {
+ public:
+  TreeDeleter(long& deletedCount, long totalCount, ZDirNotify* notify)
+      : deletedCount_(deletedCount), totalCount_(totalCount), notify_(notify) {}
+
+  void OnFile(int folderFd, const std::string& folderPath, const std::string& name) override {
+    if (unlinkat(folderFd, name.c_str(), 0) == 0) {
+      ++deletedCount_;
+      if (notify_) notify_->OnDeleteProgress(deletedCount_, totalCount_);
+    } else if (notify_) {
+      notify_->OnDeleteFail(folderPath + "/" + name);
+    }
+  }
+
+  // A folder that could not be opened (missing, a link, no rights) keeps its contents and only the
+  // removal is tried. If a sub-folder stays, its parent is not empty and fails here in turn.
+  void OnFolderEnd(int parentFd, const std::string& name) override {
+    lastFolderRemoved_ = unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+  }
+
+  bool LastFolderRemoved() const { return lastFolderRemoved_; }
+
+ private:
+  // A reference to the caller's counter, so the caller sees the final number.
+  long& deletedCount_;
+  long totalCount_;
+  ZDirNotify* notify_;
+  bool lastFolderRemoved_ = false;
+};
+
+// Empties the folder and removes it.
+bool DeleteTree(const std::string& folder, long& deletedCount, long totalCount, ZDirNotify* notify) {
+  TreeDeleter deleter(deletedCount, totalCount, notify);
+  // Only after a complete walk is the last folder the top one.
+  return TreeWalk(deleter).Run(folder) && deleter.LastFolderRemoved();
 }
 
 // Without trailing '/', which would make the calls below follow a link.
@@ -311,14 +445,14 @@
 
 bool DeleteDirectoryFiles(const std::string& path) {
   std::string folder = WithoutTrailingSlashes(path);
-  if (DIR* stream = folder.empty() ? nullptr : OpenFolderAt(AT_FDCWD, folder)) {
-    while (const dirent* entry = readdir(stream)) {
+  if (FolderStream stream = folder.empty() ? nullptr : OpenFolderAt(AT_FDCWD, folder)) {
+    for (const FolderEntry& entry : ListFolder(stream.get())) {
       // Sub-folders are skipped and failed unlinks ignored; the rmdir below then fails when
       // anything is left, and that is ignored too.
-      if (IsDotOrDotDot(entry->d_name) || IsFolderEntry(dirfd(stream), entry)) continue;
-      unlinkat(dirfd(stream), entry->d_name, 0);
+      if (entry.isFolder) continue;
+      unlinkat(dirfd(stream.get()), entry.name.c_str(), 0);
     }
-    closedir(stream);
+    stream.reset();
     rmdir(folder.c_str());
   }
   return true;
@@ -326,7 +460,7 @@
 
 long GetFolderFileCount(const std::string& path) {
   std::string folder = WithoutTrailingSlashes(path);
-  return folder.empty() ? 0 : CountFilesAt(AT_FDCWD, folder);
+  return folder.empty() ? 0 : CountFiles(folder);
 }
 
 bool DeleteFolderFiles(const std::string& path, long& deletedCount, long totalCount, ZDirNotify* notify) {
@@ -334,10 +468,9 @@
   // The lstat-based check refuses a link to a folder; the root was stripped to empty above and is
   // refused too.
   if (folder.empty() || !IsRealFolder(folder)) return false;
-  DeleteProgress progress{deletedCount, totalCount, notify};
   // The same text serves as the name opened from the current folder, so a relative path works, and
   // as the path in reports.
-  return DeleteTreeAt(AT_FDCWD, folder, folder, progress);
+  return DeleteTree(folder, deletedCount, totalCount, notify);
 }
 
 bool DeleteFolder(const std::string& folder, ZDirNotify* notify) {
